In the figure format form, a number outside an item's limits is answered with a beep and nothing else. The field keeps what was typed, and neither f･1 nor ESC leaves the form until the number is acceptable, yet the refusal does not say which numbers are. When a value is refused, the form should show the lowest and highest value of that item on the bottom line of its frame. The frame line should come back as soon as a valid value is entered. Which values are accepted, and what the keys do, must stay as they are.

When an edit ends, `editItem` turns the typed text into a number with `typedItemValue` and asks `itemValueAllowed` whether the current item takes it. If it does not, the function calls `beep()` and returns. `form.text` still holds what was typed, so the next round starts the same field with the same text. That part is sensible, because the user can correct the entry instead of retyping it.

The weakness is that the beep is the whole answer. The refusal happens before `exitKey` is looked at, so f･1 and ESC are refused together with Enter and the arrows. A user who has typed a bad number therefore cannot leave the form at all until the number is right, and the refusal does not tell them what right means. The limits already exist: each `FigureItemRule` carries `lowest` and `highest` next to the `width` that `fieldWidth` reads. They only have to reach the screen.

One alternative is to let ESC through with a bad value. I leave that alone, because the comment at the check states that a refused value keeps the field whichever key ended it, so this is a deliberate rule. It would also help only the user who wants to give up, not the one who wants to enter a correct number. Showing the range all the time for the current item is another option, but it would change the form for people who make no mistake, so I show it only after a refusal.

The message needs a place. The box is 12 lines high from row 13, and the ten items start at row 14, so they fill rows 14 to 23 and leave no free row inside. The bottom line of the frame is row 24, which is `TOP + LINES - 1`. Writing there covers no item, and the row belongs to the dialog's own box, so the text that is put back when the form closes probably covers it too. For the colour I take `ColourRole::Message`, which the colour scheme reserves for questions and error messages.

Frame characters take two columns each, and that needs care. A message that starts or ends in the middle of one would leave half a character on the screen. `RANGE_COL` is `LEFT + 4`, an even distance from the left edge, so the message starts on the first column of a frame character as long as the line before it is made of two-column characters. `rangeText` gives the text an even length by letting `FitText` add one blank when the length is odd.

Taking the message away means drawing the frame line again. I take the last line of `figureFormatBoxText()` and print it from `LEFT` in the face colour that `dialogColours` returns for a box of this size. `OpenDialogBox` probably uses the same colour for the same line, but this should be checked on the screen, since a mismatch would leave the bottom line in a different shade after the first correction. Reprinting the full line is simpler than remembering which columns were covered.

The form has to know whether the message is up, so `Form` gets a `rangeShown` flag. A second refusal in a row beeps again but does not print again, and this is safe because the item cannot change between two refusals: `form.item` only moves after a valid value. The message on the screen therefore always belongs to the field being edited. With the flag, an ordinary valid edit also does not redraw the frame line for nothing.

I put the two outcomes into `refuseValue` and `acceptValue`, so that `editItem` still reads as check, store, then follow the key. In `acceptValue` the frame line is restored before `showValue` runs. `console_print_at` leaves its colour selected, and with this order the field colour is still the last one chosen after a valid edit, exactly as now. The cursor is no concern, because `console_locate` places it at the start of each edit.

Take an item whose rule has `lowest` 1 and `highest` 3, and suppose the user types 9 and presses Enter. Under the present lines there is a beep, the field keeps 9, and nothing else changes. Under the new lines the beep and the kept 9 are the same, and row 24 also shows the range. The text " 1 - 3 " is seven bytes long, so it is padded to eight and occupies columns 7 to 14, which is four whole frame characters.

If the user then types 2 in that field and presses Enter, the present lines store 2, show it and move on. The new lines do the same, but first they reprint the bottom frame line and clear `rangeShown`. If the corrected value is ended with f･1 or ESC instead, the frame line is likewise restored before `form.outcome` is set, so the form closes by the same path as today. `itemValueAllowed` remains the only judge of a value; the message merely reads the rule's limits, which probably are the same ones that function compares with.

A test should enter a value above the limit of an item and read row 24 while the form is still waiting, expecting both limits from `figureItemRules()`. It should then enter a valid value and expect that row to equal the last line of `figureFormatBoxText()` again, in the colour it had when the form opened. Refusing the same field twice, and pressing ESC on a refused value, are worth pinning as well: the form must stay open and the range must stay up. An item whose range text has an odd length guards the padding.

@@ -1,6 +1,7 @@
 #include "graph/figure_format_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "console/dialog_frame.h"
 #include "console/edit_field.h"
@@ -18,6 +19,10 @@
 constexpr int LEFT = 3;
 constexpr int LINES = 12;
 constexpr int WIDTH = 54;
+// The range of a refused item is shown on the bottom line of the frame, an
+// even distance from its left edge, where a two-column character starts.
+constexpr int RANGE_ROW = TOP + LINES - 1;
+constexpr int RANGE_COL = LEFT + 4;
 constexpr int FIRST_ITEM_ROW = 14;
 constexpr int FIELD_COL = 17;
 
@@ -27,8 +32,12 @@
     return app.colour(ColourRole::WideDialogFace) + COLOUR_REVERSE;
 }
 
+const FigureItemRule& ruleOf(int item) {
+    return figureItemRules()[static_cast<size_t>(item)];
+}
+
 int16_t fieldWidth(int item) {
-    return figureItemRules()[static_cast<size_t>(item)].width;
+    return ruleOf(item).width;
 }
 
 std::string valueText(int16_t value) {
@@ -38,6 +47,25 @@
 void showValue(int item, int16_t value) {
     console_print_at(FIRST_ITEM_ROW + item, FIELD_COL, fieldColour(),
                      FitText(valueText(value), fieldWidth(item)));
+}
+
+// The lowest and highest value of the item with a blank on either side. The
+// length is made even, so that no frame character is cut in half.
+std::string rangeText(int item) {
+    const FigureItemRule& rule = ruleOf(item);
+    const std::string text = " " + valueText(rule.lowest) + " - " + valueText(rule.highest) + " ";
+    const int length = static_cast<int>(text.size());
+    return FitText(text, length + length % 2);
+}
+
+void showRange(int item) {
+    console_print_at(RANGE_ROW, RANGE_COL, app.colour(ColourRole::Message), rangeText(item));
+}
+
+// Draws the bottom line of the frame again over the range.
+void hideRange() {
+    const std::vector<std::string> box = figureFormatBoxText();
+    console_print_at(RANGE_ROW, LEFT, dialogColours(LINES, WIDTH, app).face, box.back());
 }
 
 // The item after a key that ended a valid edit; the same item for a key
@@ -56,7 +84,29 @@
     std::string text;  // what the current field starts with
     int16_t insertMode = OVERWRITE_MODE;
     Outcome outcome = Outcome::Editing;
+    bool rangeShown = false;  // the range of the current item covers the frame
 };
+
+// A refused value keeps the field, whichever key ended it, and the user
+// sees what was typed and what the item takes so that it can be corrected.
+void refuseValue(Form& form) {
+    beep();
+    // The item cannot change before a valid value, so a range that is
+    // already on the screen is the right one.
+    if (form.rangeShown) return;
+    showRange(form.item);
+    form.rangeShown = true;
+}
+
+void acceptValue(Form& form, int value) {
+    if (form.rangeShown) {
+        hideRange();
+        form.rangeShown = false;
+    }
+    int16_t& stored = form.values[static_cast<size_t>(form.item)];
+    stored = static_cast<int16_t>(value);
+    showValue(form.item, stored);
+}
 
 void editItem(Form& form) {
     Key exitKey;
@@ -64,14 +114,11 @@
     form.text = EditField(form.text, fieldWidth(form.item), exitKey, 0, form.insertMode,
                           static_cast<int16_t>(fieldColour()), app.colour(ColourRole::TitleLine));
     const int value = typedItemValue(form.text);
-    // A refused value keeps the field, whichever key ended it, and the user
-    // sees what was typed so that it can be corrected.
     if (!itemValueAllowed(form.item, value)) {
-        beep();
+        refuseValue(form);
         return;
     }
-    form.values[static_cast<size_t>(form.item)] = static_cast<int16_t>(value);
-    showValue(form.item, form.values[static_cast<size_t>(form.item)]);
+    acceptValue(form, value);
     if (is_special_key(exitKey, KeyNumber::F1)) {
         form.outcome = Outcome::Written;
     } else if (exitKey == "\x1b") {
